A bullet should act on one contact only, but today it goes on acting after that contact. If one physics step reports several contacts, a bullet that has already hit something can spawn a second impact effect and shoot a guard again or shoot the cat. A bullet that has just jumped through a portal can be destroyed at the exit by a contact from the entrance.

Make a bullet inert once it has hit something, including its movement and its reactivation after a jump, and while a portal jump has its trigger switched off. Contacts of a live bullet must keep their present results.

The rule I want is that a bullet flies until its first contact that is not ignored, and that this contact ends it. `OnTriggerEnter` mostly reads that way, but nothing in it enforces the rule. Its only early exits are a null `other`, a caught cat, the `kBulletCanPass` tag, the portal, and the tank shell meeting the cat. None of them asks whether this bullet has already been used up.

The gap comes from how destruction works. `Object::Destroy` only marks the object, which keeps working until the end of the frame, and the present comment relies on exactly that so that the rest of the handler can run. The same property lets the next call of `OnTriggerEnter` run in full. The engine dispatches trigger callbacks after the physics step, so a bullet that overlaps two colliders in one step probably gets two calls in a row. A slow frame with several physics steps widens the window further.

Take a guard whose body has two colliders, both tagged `kPolice` and both entered in the same step. Under the present lines the first call instantiates `goPrefabDestroyFX`, destroys the bullet and calls `OnGetShot`. The second call does all three again, so there are two effects and two shots from one bullet. Under the new lines the second call finds the object pending destruction and returns at once, which leaves one effect and one `OnGetShot`.

The portal has the same weakness in another form. `JumpThroughPortal` switches the `boxCollider` off, moves the bullet to the exit and schedules `ActiveBullet` after `kPortalBlindTime`, which is 0.1 seconds. The intent is that the bullet hits nothing during that time. Switching the collider off prevents new overlaps, but a contact found in the step before the jump may still be waiting for delivery. I have not confirmed whether the physics layer drops such contacts, and the handler should not depend on it.

Suppose a bullet enters a portal set into a plain wall and touches both in one step, with the portal delivered first. Today the bullet jumps, and then the wall's call runs with the bullet's transform already at the exit. The impact effect appears at the exit and the bullet is destroyed there, although nothing is near it. With the new check, the wall's call sees that the trigger is disabled and returns, so the bullet flies on from the exit. If the wall is delivered first, the bullet ends at the wall and the portal's call no longer moves it.

For the first state I ask `gameObject()->IsPendingDestroy()`. The engine already keeps that flag, so it needs no new field on the component. `isExplosed` could not serve, because it is set only when a wall actually breaks and it is a registered data field with its own meaning. I keep its test before `ExplodeAtWall`, since data can still load a bullet with it set. The flag also covers a bullet destroyed by other code, such as the live cat bullets that `CatMovement` destroys when the cat is caught.

One assumption about that flag needs checking. `Destroy` also accepts a delay, and if a gun gave its bullets a delayed destruction that set the flag immediately, those bullets would be inert from birth. The engine describes a pending object as one that works until the end of the frame, so the flag is probably set only when the delay runs out. It is still worth a look at the engine code before relying on it.

For the blind time I read the trigger's own `enabled()` state instead of `IsInvoking` on `ActiveBullet`. The scheduled call would work in normal play, but `ActiveBullet` is also registered as a method that can be called by name. Someone who calls it early gets the trigger back, and the bullet should then be able to hit, even though the scheduled call is still pending. If `boxCollider` is not set, there is nothing to switch off, so such a bullet is never treated as blind and behaves in a jump as it does now.

With two more reasons to ignore a contact, the top of `OnTriggerEnter` would become a longer chain of mixed tests and side effects. I therefore separate deciding from acting. A small function in the anonymous namespace says whether a contact is passed through, is a portal or is a hit, and the handler switches on that answer. It asks its questions in the present order: caught cat or `kBulletCanPass` first, then the portal, then the tank shell meeting the cat. I leave the later reactions as separate `HasTag` tests, because I do not want to assume that the tags exclude each other.

The order of effects within one hit also has to stay. The cat is shot before the impact effect is spawned, the bullet is destroyed next, and the guard, the wall and the pushable object react after that. The inert check must sit only at the start of the handler. If the reactions tested it as well, they would all be skipped, because the object is already pending destruction by the time they run.

`Update` needs the same check. If physics callbacks come before it in the frame, a bullet that has just hit still moves by `deltaTime() * movementSpeed` before it disappears. With a speed of 4 and a frame of 0.02 seconds that is 0.08 units further along its forward direction, so its last drawn position can lie inside the obstacle. With the check it stays where it made contact. A blind bullet must still move, so `Update` tests only for the pending destruction and not for the trigger.

`ActiveBullet` gets the check for a narrower case. If other code destroys a bullet during the blind time and the scheduled call falls due in the same frame, the present lines switch the trigger on again and show the glow on an object that is about to vanish. Returning early keeps the trigger and the glow off for that remaining moment. For a live bullet the method does what it does today.

The price of the rule is that delivery order now matters. A bullet that touches a plain wall and a breakable piece in one step can today do both, whereas under the new lines only the first delivered contact counts. The same holds for a guard and the cat standing together. I considered letting later contacts react without a second effect, but one bullet would then still shoot two bodies, and a guard with two colliders would still be shot twice. First contact wins is also what the class promises to its users.

Tests should call `OnTriggerEnter` twice in one frame and count the results. Two `kPolice` colliders should give one effect and one `OnGetShot`, while a plain wall followed by the cat should leave the cat unharmed. A portal followed by a wall should leave the bullet alive at the exit, and after 0.1 seconds the same wall should end it. A tank shell that meets the cat and then a wall must still end at the wall, because a contact that is passed through does not use up the bullet. A last case should check that `Update` leaves the position unchanged after a hit.

@@ -29,6 +29,13 @@
 // Below this distance the bullet and the pushed body count as one point: no direction to push in.
 constexpr float kSamePointDistance = 0.00001f;
 
+// What a contact means for a bullet that can still hit.
+enum class BulletContact {
+    PassThrough,  // the bullet flies on as if nothing were there
+    Portal,       // the bullet jumps to the portal's exit
+    Hit,          // the bullet ends, and what it met reacts
+};
+
 void SetTrailTime(const engine::Ref<engine::TrailRenderer>& trail, float time) {
     if (engine::TrailRenderer* t = trail.Get()) t->time = time;
 }
@@ -37,37 +44,72 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// The bullet has already met its end. Its object works until the end of the frame, so it can still
+// be updated and told of contacts; it must not act on them.
+bool IsSpent(const engine::Component& bullet) {
+    return bullet.gameObject()->IsPendingDestroy();
+}
+
+// The bullet's trigger is off: it is in the blind time of a portal jump. A bullet whose trigger is
+// not set is never blind.
+bool IsBlind(const engine::Ref<engine::BoxCollider>& trigger) {
+    const engine::BoxCollider* box = trigger.Get();
+    return box && !box->enabled();
+}
+
+// Decides only; the bullet acts on the answer.
+BulletContact ContactWith(engine::Collider* other, bool isTankShell) {
+    // Once the cat is caught the level is over for the guns: bullets pass through everything.
+    const CatMovement* cat = CatMovement::instance.Get();
+    if ((cat && cat->isCatched) || HasTag(other, HazardTags::kBulletCanPass))
+        return BulletContact::PassThrough;
+    if (HasTag(other, HazardTags::kBulletPortal)) return BulletContact::Portal;
+    // The tank's own shells never hurt the cat.
+    if (isTankShell && HasTag(other, kCatTag)) return BulletContact::PassThrough;
+    return BulletContact::Hit;
+}
+
+void ShootCat() {
+    if (CatMovement* cat = CatMovement::instance.Get()) cat->OnHitByBullet();
+}
+
+void ShootGuard(engine::Collider* body) {
+    if (PoliceController* guard = body->GetComponentInParent<PoliceController>()) guard->OnGetShot();
+}
+
 }  // namespace
 
 void BulletController::Update() {
+    // A spent bullet stays where it hit, so that its last frame does not show it inside the obstacle.
+    if (IsSpent(*this)) return;
     engine::Transform* self = transform();
     self->SetPosition(self->position() + self->forward() * engine::Time::deltaTime() * movementSpeed);
 }
 
 void BulletController::OnTriggerEnter(engine::Collider* other) {
-    if (!other) return;
-    // Once the cat is caught the level is over for the guns: bullets pass through everything.
-    const CatMovement* cat = CatMovement::instance.Get();
-    if ((cat && cat->isCatched) || HasTag(other, HazardTags::kBulletCanPass)) return;
+    // One step can bring several contacts. Once one of them has ended the bullet or sent it through
+    // a portal, the others tell of a place where it can no longer hit anything.
+    if (!other || IsSpent(*this) || IsBlind(boxCollider)) return;
 
-    if (HasTag(other, HazardTags::kBulletPortal)) {
-        JumpThroughPortal(other);
-        return;
+    switch (ContactWith(other, CompareTag(HazardTags::kCatBullet))) {
+        case BulletContact::PassThrough:
+            return;
+        case BulletContact::Portal:
+            JumpThroughPortal(other);
+            return;
+        case BulletContact::Hit:
+            break;
     }
 
-    if (HasTag(other, kCatTag)) {
-        if (CompareTag(HazardTags::kCatBullet)) return;  // the tank's own shells never hurt the cat
-        if (CatMovement* shot = CatMovement::instance.Get()) shot->OnHitByBullet();
-    }
+    if (HasTag(other, kCatTag)) ShootCat();
 
-    // The bullet ends here; it stays usable until the end of the frame, so the rest still runs.
+    // The bullet ends here and is spent for any later contact; it stays usable until the end of the
+    // frame, so the rest of this contact still runs.
     if (goPrefabDestroyFX)
         engine::Instantiate(goPrefabDestroyFX, transform()->position(), engine::Quaternion::identity);
     engine::Object::Destroy(gameObject());
 
-    if (HasTag(other, HazardTags::kPolice)) {
-        if (PoliceController* guard = other->GetComponentInParent<PoliceController>()) guard->OnGetShot();
-    }
+    if (HasTag(other, HazardTags::kPolice)) ShootGuard(other);
     if (HasTag(other, HazardTags::kBreakableWallBlock) && !isExplosed) ExplodeAtWall(other);
     if (HasTag(other, HazardTags::kPushableObject)) PushAway(other);
 }
@@ -82,6 +124,7 @@
         return false;
     }
     // Blind while it jumps: no trigger, no glow, the trail cut so that it does not streak across.
+    // The trigger being off also drops the contacts still to be told from the side it leaves.
     if (engine::BoxCollider* box = boxCollider.Get()) box->SetEnabled(false);
     SetShown(goFxBullet, false);
     SetTrailTime(trail, 0);
@@ -91,6 +134,8 @@
 }
 
 void BulletController::ActiveBullet() {
+    // Destroyed while it was blind: trigger and glow stay off for what is left of the frame.
+    if (IsSpent(*this)) return;
     if (engine::BoxCollider* box = boxCollider.Get()) box->SetEnabled(true);
     SetTrailTime(trail, kTrailTime);
     SetShown(goFxBullet, true);
